SysRemoveTree fails on POSIX when the tree holds folders that lack their owner's read, write or search permission. A read-only folder keeps its files and the call returns false, although the header promises that read-only attributes are cleared first. An unreadable but empty subfolder even makes the call return false after that subfolder is gone.

Removal should get past such permissions wherever the system lets the current user change them, both for the named folder and for subfolders. Links must still never be followed. Otherwise temporary trees stay behind, and retrying cannot help.

SysRemoveTree opens the named folder, passes the handle to EmptyFolderAt and then calls rmdir. EmptyFolderAt does the same for each subfolder with openat and unlinkat. Neither of them looks at the permissions of the folder being emptied. On POSIX, removing an entry needs write and search permission on the folder that contains it, whatever the mode of the entry itself. A read-only file is therefore no obstacle, but a read-only folder is.

The header says that read-only and similar attributes of the removed entries are cleared first, and this implementation does not do that for folders. It matters to callers: the setup code calls SysRemoveTree up to 30 times with SysSleep(100) between attempts. That helps when something else holds the tree for a moment. A missing permission bit does not go away by waiting, so such a folder uses up every attempt and still remains.

Take a folder with mode 0500 that holds one file. Today the open succeeds and fstatat on the file succeeds, but unlinkat fails with EACCES for an ordinary user, so ok becomes false. The final rmdir then fails because the folder is not empty, and the result is false. With the new code, UnlockFolder reads the mode from the handle and sets 0500 combined with 0700, which is 0700. The file is then unlinked, the folder is removed and the result is true. A folder with mode 0555 becomes 0755 in the same way.

The second example is an empty subfolder with mode 0000 inside an ordinary folder. Today openat fails with EACCES, so sub is negative and ok becomes false. The next line still calls unlinkat with AT_REMOVEDIR, which succeeds because only the parent's permissions count there. The tree disappears, yet the call reports failure. I want the result to follow the documented meaning, which is true when nothing is left.

There are two distinct obstacles, so I handle them in two places. A folder that opens for reading but lacks the write or search bit can be changed through its handle with fchmod, which cannot reach any other folder. A folder that lacks the read bit cannot be opened, so it has to be changed by name. For that I use fchmodat with AT_SYMLINK_NOFOLLOW and then open it again. Some systems do not support that flag and return an error. In that case the folder stays locked, which I prefer to a plain chmod that would follow a link put in its place.

The change by name happens only after an EACCES from openat. A name that has become a link or a file gives a different error and is left alone. The mode set by name is just S_IRWXU, so nobody except the owner can gain access through that step. The change through the handle keeps the other permission bits and adds the owner's three.

I call UnlockFolder after the names are read and only when there are some, since an empty folder can be removed without write permission on itself. I do not treat a failed fchmod as an error. The user may not own the folder and may still have write access through its group, in which case the entries can be removed anyway. If they cannot, the existing unlinkat checks, or the folder's own removal, report it. The loop skips an entry when fstatat fails, but a skipped entry that still exists makes the removal of its folder fail, so the result is still false.

The sequence of opening, emptying and removing exists twice today, once for the root with open and rmdir and once for subfolders with openat and unlinkat. Adding the permission handling to both would duplicate it, so I put the sequence into RemoveFolderAt. The root passes AT_FDCWD as the handle, which makes openat and unlinkat behave like open and rmdir on the path. EmptyFolderAt and RemoveFolderAt call each other, so one forward declaration is needed. The depth still grows by one for each level.

When the folder cannot be opened even after the attempt to change it, RemoveFolderAt still tries to remove it. If that succeeds, the folder was empty and nothing is left, so the result is true. If it has contents, the removal fails and the result is false. The root gains this attempt too, whereas today it returns false as soon as open fails. A failure inside EmptyFolderAt still makes the result false, as it does now.

One consequence is that a removal that fails halfway can leave a folder with more owner permissions than it had. I considered restoring the old mode, but the owner could grant those permissions anyway, and a second attempt would need them again. I also leave the folder that contains the named path untouched, because the caller did not ask for anything there to be changed.

Tests should run as an ordinary user, because root normally bypasses these permission checks. They should cover a root folder with mode 0500 and a file in it, a nested folder with mode 0400, and an empty subfolder with mode 0000, each expecting true and no remaining path. A non-empty folder with mode 0000 should also go where fchmodat supports AT_SYMLINK_NOFOLLOW. One more case should put a symbolic link to an outside read-only folder into a locked folder, and check that the link goes while the outside folder keeps its mode and contents.

@@ -17,9 +17,31 @@
   return name ? name : "";
 }
 
-// Empties the folder open as dirFd, entry by entry relative to that handle: a symbolic link is
-// unlinked, never followed, and a subfolder is opened without following links before it is
-// emptied and removed. depth bounds the recursion.
+// Adds the owner's rights to read, change and enter the folder open as fd: its entries cannot be
+// removed without them. A failure is not reported here: rights of the group may still be enough,
+// and if not, removing the entries fails.
+void UnlockFolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder name, relative to the handle at, without following a link. A folder that may
+// not be read is first made accessible to its owner. That can only be done by name, so it is left
+// as it is where the system cannot change a mode without following links. -1 on failure.
+int OpenFolderAt(int at, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(at, name, flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (fchmodat(at, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return openat(at, name, flags);
+}
+
+bool RemoveFolderAt(int at, const char* name, int depth);
+
+// Empties the folder open as dirFd, entry by entry relative to that handle, and closes it: a
+// symbolic link is unlinked, never followed, and a subfolder is removed by RemoveFolderAt.
+// depth bounds the recursion.
 bool EmptyFolderAt(int dirFd, int depth) {
   DIR* dir = depth <= 256 ? fdopendir(dirFd) : nullptr;
   if (!dir) {
@@ -48,14 +70,13 @@
     used += n;
   }
   int fd = dirfd(dir);
+  if (used > 0) UnlockFolder(fd);
   for (size_t at = 0; at < used; at += strlen(names + at) + 1) {
     const char* entry = names + at;
     struct stat st;
     if (fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      int sub = openat(fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !EmptyFolderAt(sub, depth + 1)) ok = false;
-      if (unlinkat(fd, entry, AT_REMOVEDIR) != 0) ok = false;
+      if (!RemoveFolderAt(fd, entry, depth + 1)) ok = false;
     } else if (unlinkat(fd, entry, 0) != 0) {
       ok = false;
     }
@@ -63,6 +84,16 @@
   free(names);
   closedir(dir);
   return ok;
+}
+
+// Removes the folder name, relative to the handle at (AT_FDCWD for a plain path), with everything
+// in it. Missing rights of the owner are added on the way; a folder that cannot be removed after
+// all keeps them.
+bool RemoveFolderAt(int at, const char* name, int depth) {
+  int fd = OpenFolderAt(at, name);
+  // A folder that cannot be opened can still be removed when it is empty.
+  bool ok = fd < 0 || EmptyFolderAt(fd, depth);
+  return unlinkat(at, name, AT_REMOVEDIR) == 0 && ok;
 }
 
 }  // namespace
@@ -89,10 +120,7 @@
   struct stat st;
   if (lstat(path, &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlink(path) == 0;
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = EmptyFolderAt(fd, 0);
-  return rmdir(path) == 0 && ok;
+  return RemoveFolderAt(AT_FDCWD, path, 0);
 }
 
 bool SysDeleteAtRestart(const char*) { return false; }
